thin_plate_compare prints the classic, thin-plate and reference levels side by side, but it never says how far either model lies from the reference. Anyone who wants that figure has to plot the columns or work it out from them in another tool. I would like a `--deviations` option, given before the reference file, that ends the output with the rms deviation and the largest deviation of each model, including its sign and the frequency where it occurs. The output must still work as plot input, and a run without the option must print exactly what it prints today.

The program exists to compare two models with a reference, yet it stops one step short of the comparison. For each frequency it prints `f[i]`, the classic level with `highPass` subtracted, `plateDb` and `ref[i]`, and then it returns 0. The differences between those columns are never formed. Whether a change to the thin-plate model has made it better or worse against the reference therefore has to be judged by eye from a plot, or computed elsewhere from values already rounded to three decimals.

Two figures per model answer the question. The rms deviation shows how well the model follows the reference over the whole grid, and the largest deviation shows the worst single miss. I keep the sign of the largest deviation, taken as model minus reference, because a model that reads too loud points to a different cause than one that reads too quiet. I also print its frequency, since that is where one would look next on the plot. An average of the signed differences would be a poor choice, because errors in opposite directions would cancel.

I considered adding two difference columns to every row instead. That would give a plot more to draw, but the reader would still have to reduce the columns to a figure, and the table would have a different shape depending on the option. Summary lines after the table leave the four columns alone. They start with `#`, as the column heading already does, so a plotting tool that skips the heading skips them as well. The summary has to be requested, so that a plain run prints the same text as before.

The argument check currently accepts exactly one argument and opens `argv[1]`. The new check also accepts two arguments when the first is `--deviations`, and the file is then always `argv[argc - 1]`. Two arguments with anything else in first place still give the usage text and exit code 2, and the usage text now mentions the option. `--deviations` on its own is still taken as a file name, as any single argument is today, so the plain form keeps its meaning for every name.

Take two rows as an example. At 100 Hz the classic level is -5.000, the thin plate -5.900 and the reference -6.000; at 200 Hz they are 1.500, 2.050 and 2.000. Today the output is the heading and those two rows. With the option, the classic differences are +1.000 and -0.500, so its line reads rms 0.791 dB, largest +1.000 dB at 100.0000 Hz. The thin-plate differences are +0.100 and +0.050, which gives rms 0.079 dB, largest +0.100 dB at 100.0000 Hz. The sums use the unrounded levels, so the last digit can differ slightly from a calculation based on the printed columns.

To avoid computing the classic level twice, I give it the name `classicDb` and use it for both the row and the difference. The subtraction is the same one in double precision, so the printed column does not change. When two rows miss by the same amount, the strict comparison keeps the earlier one. The mean divides by the number of rows, which would be meaningless for a reference without data. However, `FrequencyGrid::fromFrequencies` returns an error for an empty list, so such a run should already fail before any row is printed, and I add no separate guard for it.

A test should run the program on a small reference file both ways. It should check that the output with the option begins with the complete plain output, followed by exactly two lines that start with `#`. It should also recompute the rms and the largest difference from the printed columns, allowing for their rounding, and confirm that an unknown first argument followed by a file still exits with 2.

@@ -2,7 +2,9 @@
 // the 50 x 50 cm plate with a centred dipole, 3 m on axis, as columns for a plot:
 // frequency, classic dB, thin plate dB, reference dB (all relative to the
 // infinite baffle; the classic level without its driver high-pass).
-// Usage: thin_plate_compare <reference.tsv>
+// With --deviations two comment lines follow the columns: the rms and the largest
+// deviation (model minus reference) of the classic and of the thin-plate model.
+// Usage: thin_plate_compare [--deviations] <reference.tsv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -13,12 +15,33 @@
 #include "opbaff/response.h"
 #include "opbaff/thin_plate.h"
 
+namespace {
+
+// Prints, as a comment line, how far a model lies from the reference over the grid.
+void printDeviation(const char* model, const std::vector<double>& f,
+                    const std::vector<double>& deviationsDb) {
+    double sumOfSquares = 0.0;
+    std::size_t worst = 0;
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        sumOfSquares += deviationsDb[i] * deviationsDb[i];
+        if (std::abs(deviationsDb[i]) > std::abs(deviationsDb[worst])) {
+            worst = i;
+        }
+    }
+    const double rms = std::sqrt(sumOfSquares / static_cast<double>(f.size()));
+    std::printf("# %s - reference: rms %.3f dB, largest %+.3f dB at %.4f Hz\n", model, rms,
+                deviationsDb[worst], f[worst]);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: thin_plate_compare <reference.tsv>\n");
+    const bool deviations = argc == 3 && std::string(argv[1]) == "--deviations";
+    if (argc != 2 && !deviations) {
+        std::fprintf(stderr, "usage: thin_plate_compare [--deviations] <reference.tsv>\n");
         return 2;
     }
-    std::ifstream in(argv[1]);
+    std::ifstream in(argv[argc - 1]);
     std::vector<double> f;
     std::vector<double> ref;
     std::string line;
@@ -47,6 +70,8 @@
     auto plate = *opbaff::ThinPlate::create(*opbaff::PlateOutline::rectangle(0.5, 0.5));
     const auto accurate =
         *plate.response({opbaff::PlateDriver{{0.25, 0.25}}}, f, {0.25, 0.25, 3.0});
+    std::vector<double> classicDeviations;
+    std::vector<double> plateDeviations;
     std::printf("# frequency_Hz\tclassic_dB\tthin_plate_dB\treference_dB\n");
     for (std::size_t i = 0; i < f.size(); ++i) {
         const double highPass = 20.0 * std::log10(std::abs(opbaff::driverHighPass(design, f[i])));
@@ -54,8 +79,14 @@
         // from 2.999 m, which the level corrects by 20 log10(3 / 2.999).
         const double plateDb =
             20.0 * std::log10(std::abs(accurate.total[i])) + 20.0 * std::log10(3.0 / 2.999);
-        std::printf("%.4f\t%.3f\t%.3f\t%.3f\n", f[i], onAxis->levelsDb[i] - highPass, plateDb,
-                    ref[i]);
+        const double classicDb = onAxis->levelsDb[i] - highPass;
+        std::printf("%.4f\t%.3f\t%.3f\t%.3f\n", f[i], classicDb, plateDb, ref[i]);
+        classicDeviations.push_back(classicDb - ref[i]);
+        plateDeviations.push_back(plateDb - ref[i]);
+    }
+    if (deviations) {
+        printDeviation("classic", f, classicDeviations);
+        printDeviation("thin plate", f, plateDeviations);
     }
     return 0;
 }
